The checks on the MPEG-4 tables cover codes and escape limits, but not the luma and chroma DC scalers or the intra DC threshold. A mistyped entry there would pass unnoticed and decode intra blocks at the wrong brightness or with the wrong codes. Please cover these tables in full.

The opening comment describes what this test does today: it takes codes printed in ISO/IEC 14496-2, plus the escape limits, and looks a handful of each up in the engine's own tables. The intra DC tables do not fit that description because they hold plain numbers and no bit strings. `kLumaDcScale` and `kChromaDcScale` are indexed by quantiser, and `kIntraDcThreshold` is indexed by the `intra_dc_vlc_thr` value. They are typed in by hand in the header, and the build-time prefix check that guards the code tables does not apply to them.

Sampling a few entries, as is done for the codes, would be weak here, since one wrong number in the middle of a range would slip through. Copying the arrays into the test would only repeat the transcription. The scalers follow a simple rule per quantiser range, so I compute the expected value for quantisers 1 to 31 and compare each entry. For luma the rule is 8 below 5, then `2 * q` up to 8, `q + 8` up to 24, and `2 * q - 16` beyond. For chroma it is 8 below 5, `(q + 13) / 2` up to 24, and `q - 6` beyond. The division is an integer one, so quantisers 5 and 6 both give 9.

The range boundaries are where a slip is most likely. Quantiser 24 expects 32 for luma and 18 for chroma, while 25 expects 34 and 19. If the luma entry for 25 were mistyped as 33, these tests would still pass today; with the loop, the comparison against 34 fails and the message names quantiser 25. Entry 0 belongs to no valid quantiser and holds 0, so I pin it separately instead of bending the formula to include it.

The threshold is the quantiser from which intra DC is coded with the AC codes. Its first entry only has to lie above 31, the largest quantiser in the loop, so that the switch never happens; I check that property and not the particular number stored. Entries 1 to 6 climb from 13 to 23 in steps of 2, which `11 + 2 * i` expresses, and entry 7 is 0, so the switch always applies. The opening comment also needs a sentence for these tables, since they are checked by formula and not by printed code. No table changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The MPEG-4 code tables against codes printed in ISO/IEC 14496-2 (tables B-4 to B-17 and the
 // escape limits of B-19 to B-22): a handful of each, looked up through the engine's own tables.
+// The intra DC scalers and thresholds hold no codes; every entry is checked against its rule.
 #include <gtest/gtest.h>
 
 #include "codec/mpeg4/mpeg4_tables.h"
@@ -101,6 +102,22 @@
     }
 }
 
+TEST(Mpeg4Tables, IntraDcScalersAndThresholds) {
+    // No quantiser is 0; from 1 to 31 each range of quantisers has its own formula.
+    EXPECT_EQ(kLumaDcScale[0], 0);
+    EXPECT_EQ(kChromaDcScale[0], 0);
+    for (int q = 1; q < 32; ++q) {
+        const int luma = q < 5 ? 8 : q < 9 ? 2 * q : q < 25 ? q + 8 : 2 * q - 16;
+        const int chroma = q < 5 ? 8 : q < 25 ? (q + 13) / 2 : q - 6;
+        EXPECT_EQ(kLumaDcScale[q], luma) << "quantiser " << q;
+        EXPECT_EQ(kChromaDcScale[q], chroma) << "quantiser " << q;
+    }
+    // The switch to the AC codes: never (past the largest quantiser), from 13 to 23, always.
+    EXPECT_GT(kIntraDcThreshold[0], 31);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(kIntraDcThreshold[i], 11 + 2 * i) << "threshold " << i;
+    EXPECT_EQ(kIntraDcThreshold[7], 0);
+}
+
 TEST(Mpeg4Tables, ScansAndMatrices) {
     EXPECT_EQ(kAlternateHorizontal[4], 8);
     EXPECT_EQ(kAlternateVertical[1], 8);
